Several checks in the pixel range tests accept results that their own comments rule out. The range cases say nothing is left out, yet they pass when most axis and tick lines are missing. They let erase corners lie a few pixels past the limit, and they accept a curve with no points. The surface tests sample a few pixels or one row, and erasing is followed onto the surface only for a rectangle that is too wide, not one too tall. The checks should fail whenever these claims are false, so that a regression at the ends of int is caught.

The range test draws one graph with extreme table values, walks the recorded calls, and then claims in a comment that nothing is left out: two erases, each with the frame's axes and label, three curves and the text. The exact counts that follow cover the `PatBlt`, `TextOutA` and `Polyline` calls. The axes are covered only by `EXPECT_GT(drawn, 9)`, and that is the weak point.

The arithmetic shows how weak it is. The three exact counts add up to 2 + 3 + 3 = 8 calls, and every `MoveToEx` and `LineTo` adds one more to `drawn`. A single line is two calls, so one line in the whole picture gives 10, and 10 is greater than 9. A regression that drops the y axis, all the ticks and the complete second set of axes would still pass, although the comment says otherwise.

I could replace 9 with the full number of calls, but that writes the tick rule of the axis routine into this test as a bare number. I prefer to take the number from the program. The test first draws the same graph where the fixture puts it, with origin (100, 400) and scales 100 and 50, and keeps its lines. It then clears the recorder, applies the case's values and draws again. The extreme graph must have as many lines as the ordinary one. This relies on the ticks being chosen in data coordinates, not in pixels, which is probably so but still has to be checked by running all the cases.

A reference that is itself incomplete would prove nothing, so the ordinary drawing needs a check of its own. The existing comment says that an axis end or tick moves an origin by at most 10 pixels, so a tick is at most 20 pixels long. The x axis spans 100 pixels of data and the y axis also spans 100, from -1 to 1 at scale 50. Counting horizontal and vertical lines longer than 20 pixels must therefore give two of each, one per frame. The figure 10 now serves both this length test and the bound, so I give it one name, `reach`.

Equal totals could still hide lines that went missing from one frame and turned up in the other. Both frames come from the same graph with the same values, so the first half of the recorded lines must equal the second half, line by line. The curves are recorded as `Polyline` calls, so they do not disturb that split. I keep `EXPECT_GT(drawn, 9)` as it is, since it still shows that the loop has looked at calls.

The second weakness is the allowance on the erase rectangle. `held` accepts anything within `kMaxPixel + 10`, and the reason given for the extra 10 is the axis ends and ticks. The erase corners are not moved like that: `grpfill` is declared to move corners beyond `kMaxPixel` onto it. With `kMaxPixel` at 536870912, a corner at 536870919 passes today although it breaks that promise.

I therefore compare both corners with `kMaxPixel` itself, so 536870919 fails and 536870912 passes. Each far corner is computed in 64 bits as position plus extent, and on failure the assertion prints the corner's magnitude, where the present message shows only the extent. I leave the wider bound in place for lines, text and curve points. Lines need it, and for the other two I would want to confirm that no routine shifts them by a few pixels before tightening anything.

The `Polyline` branch has a quieter hole. It checks each point in a loop, so a call with an empty point list satisfies it without testing anything, and `count("Polyline")` still reports three. Requiring at least two points closes this, because a curve with fewer points has no segment to draw. I do not demand exactly three, because these tests are about the range of pixels and not about how a curve routine selects its points.

The surface tests have the same problem of saying more than they look at. The erase test says the whole width is covered between the given rows, but it reads only columns 0, 512 and 1023 at rows 299, 300, 499 and 500. A gap at column 700 would go unnoticed. Counting the wrong pixels in the three bands, rows 0 to 299, 300 to 499 and 500 to 767, checks the full claim and includes all twelve pixels sampled now.

I count mismatches and assert once per band because an assertion for each of the 786432 pixels would be slow in a sanitizer build and would flood the output on failure. The cost is that a failure gives a number and not a position. That is acceptable here, as the recorded `PatBlt` arguments are checked just before and point to the cause.

That test holds only the x coordinates at the limit. A mistake limited to y would show in the recorded calls at best, never on the surface. I add the matching case with corners (300, INT_MIN) and (500, INT_MAX). The expected call starts at (300, -536870912) with width 200 and height 1073741824, which still fits an int. On the surface, columns 300 to 499 must be black over the full height, and the columns on both sides must stay white.

The axis test states that nothing of an axis at the far right is on the surface, but reads only row 400. The ticks are separate lines that leave that row, so a tick wrongly drawn at row 396 would pass. Counting non-black pixels over the whole surface covers them. A black background works because a new surface is black and none of the fixture's colours is.

A check that finds nothing should also be shown to be able to find something. After it, the test moves the origin back to x = 100, draws the axes again and expects some non-black pixels. If the axis were ever drawn in black, the first check would be empty, and this second one would reveal it. None of this needs a change in the graph library: the new expectations rest on what its declarations and the existing comments already promise.

@@ -2,8 +2,10 @@
 // overflowing (the sanitizer build checks the arithmetic), hands the drawing
 // layer pixels held within kMaxPixel, and what lands on the surface is what
 // the unbounded arithmetic would put there.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,25 +62,48 @@
   g.ypmin = -1, g.ypmax = 1, g.yptic = 1, g.yhm = 1;
   g.nplbl = 1;
   g.lbl[0] = {0.5, 0.5, 4, 2, 3, 0, "psi"};
+
+  // Each axis end or tick moves an origin by at most this many pixels.
+  constexpr int reach = 10;
+
+  // The graph where the fixture places it tells how many lines there are to
+  // draw: two frames, each with both axes, which are longer than any tick.
+  draw_everything(5);
+  const std::vector<grptest::Line> ordinary = lines();
+  const auto x_axis = [](const grptest::Line& l) {
+    return l.y1 == l.y2 && std::abs(l.x2 - l.x1) > 2 * reach;
+  };
+  const auto y_axis = [](const grptest::Line& l) {
+    return l.x1 == l.x2 && std::abs(l.y2 - l.y1) > 2 * reach;
+  };
+  ASSERT_EQ(std::count_if(ordinary.begin(), ordinary.end(), x_axis), 2);
+  ASSERT_EQ(std::count_if(ordinary.begin(), ordinary.end(), y_axis), 2);
+
+  rec.clear();
   GetParam().set(g);
   draw_everything(5);
 
-  // Each axis end or tick moves an origin by at most 10 pixels.
-  const std::int64_t bound = kMaxPixel + 10;
+  const std::int64_t bound = kMaxPixel + reach;
   const auto held = [bound](std::int64_t v) { return v >= -bound && v <= bound; };
   int drawn = 0;
   for (const platform::DrawCall& c : rec.calls) {
     if (c.op == "PatBlt") {
       ASSERT_EQ(c.args.size(), 5u);
-      // The corners are held, and so the width and height between them.
-      for (int n = 0; n < 2; ++n) EXPECT_TRUE(held(c.args[n])) << c.args[n];
-      for (int n = 0; n < 2; ++n) EXPECT_TRUE(held(c.args[n] + c.args[n + 2])) << c.args[n + 2];
+      // The corners are held at the limit itself, as nothing moves them
+      // afterwards, and so are the width and height between them.
+      for (int n = 0; n < 2; ++n) {
+        const std::int64_t from = c.args[n];
+        const std::int64_t to = from + c.args[n + 2];
+        EXPECT_LE(std::abs(from), kMaxPixel) << n;
+        EXPECT_LE(std::abs(to), kMaxPixel) << n;
+      }
       ++drawn;
     } else if (c.op == "MoveToEx" || c.op == "LineTo" || c.op == "TextOutA") {
       EXPECT_TRUE(held(c.args[0]) && held(c.args[1]))
           << c.op << " " << c.args[0] << " " << c.args[1];
       ++drawn;
     } else if (c.op == "Polyline") {
+      EXPECT_GE(c.points.size(), 2u);  // with fewer there is no curve to check
       for (const POINT& p : c.points) EXPECT_TRUE(held(p.x) && held(p.y)) << p;
       ++drawn;
     }
@@ -89,12 +114,26 @@
   EXPECT_EQ(count("TextOutA"), 3);
   EXPECT_EQ(count("Polyline"), 3);
   EXPECT_GT(drawn, 9);
+  // No axis or tick is missing, and both frames have the same ones.
+  const std::vector<grptest::Line> all = lines();
+  ASSERT_EQ(all.size(), ordinary.size());
+  const std::size_t frame = all.size() / 2;
+  for (std::size_t n = 0; n < frame; ++n) EXPECT_EQ(all[n], all[frame + n]) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 using PixelLimit = grptest::GraphTest;
+
+// How many pixels of an area of the surface are not of colour c.
+int pixels_not_of(const platform::Surface& s, const platform::Rect& area, COLORREF c) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (s.get_pixel(x, y) != c) ++n;
+  return n;
+}
 
 // Corners held at the limit leave the part of the rectangle on the surface
 // as it is: the whole width of the surface, between the rows given.
@@ -108,12 +147,24 @@
   const std::vector<platform::DrawCall> p = calls("PatBlt");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].args, (std::vector<long>{-kMaxPixel, 300, 2 * kMaxPixel, 200, BLACKNESS}));
-  for (int x : {0, 512, 1023}) {
-    EXPECT_EQ(surface->get_pixel(x, 299), RGB(255, 255, 255)) << x;
-    EXPECT_EQ(surface->get_pixel(x, 300), 0u) << x;
-    EXPECT_EQ(surface->get_pixel(x, 499), 0u) << x;
-    EXPECT_EQ(surface->get_pixel(x, 500), RGB(255, 255, 255)) << x;
-  }
+  EXPECT_EQ(pixels_not_of(*surface, {0, 0, 1024, 300}, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(pixels_not_of(*surface, {0, 300, 1024, 200}, 0u), 0);
+  EXPECT_EQ(pixels_not_of(*surface, {0, 500, 1024, 268}, RGB(255, 255, 255)), 0);
+}
+
+// The same for y: the whole height of the surface, between the columns given.
+TEST_F(PixelLimit, EraseAcrossIntCoversTheSurfaceColumnsGiven) {
+  GraphDef& g = graph(5);
+  g.ixy0er = {300, INT_MIN};
+  g.ixy1er = {500, INT_MAX};
+  surface->fill(0, 0, 1024, 768, RGB(255, 255, 255));
+  grperase(5, hwnd, 0, fpout);
+  const std::vector<platform::DrawCall> p = calls("PatBlt");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].args, (std::vector<long>{300, -kMaxPixel, 200, 2 * kMaxPixel, BLACKNESS}));
+  EXPECT_EQ(pixels_not_of(*surface, {0, 0, 300, 768}, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(pixels_not_of(*surface, {300, 0, 200, 768}, 0u), 0);
+  EXPECT_EQ(pixels_not_of(*surface, {500, 0, 524, 768}, RGB(255, 255, 255)), 0);
 }
 
 // An origin far right of the surface puts the x axis there too: it starts
@@ -128,7 +179,13 @@
   ASSERT_EQ(all.size(), 3u);  // the axis and its ticks at 0 and 1
   EXPECT_EQ(all[0], (grptest::Line{static_cast<int>(kMaxPixel) - 5, 400,
                                    static_cast<int>(kMaxPixel) + 5, 400}));
-  for (int x = 0; x < 1024; x++) EXPECT_EQ(surface->get_pixel(x, 400), 0u) << x;
+  // The surface starts black and no colour of the fixture is black, so a
+  // pixel of the axis or of a tick would show in any row.
+  EXPECT_EQ(pixels_not_of(*surface, {0, 0, 1024, 768}, 0u), 0);
+  // With the origin back on the surface the same axis does show.
+  g.ixy0.x = 100;
+  grplaxes(1, 5, hwnd, 0, fpout);
+  EXPECT_GT(pixels_not_of(*surface, {0, 0, 1024, 768}, 0u), 0);
 }
 
 }  // namespace
